Under X11, finding out the frame of a new window can hold up the program for a full second with nothing to show for it. This happens when a window manager has gone but its list of supported features is still on the root window, and also when it quits while we wait. On a display with several X screens, the question always goes to the first screen, even if our window is on another. Please ask only a window manager that is running on the window's own screen, stop waiting once it is gone, and avoid needless round trips to the server. The frame reported for an answer must stay the same.

The X11 part asks the window manager which frame it would give a window that is not shown. It sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then looks for `_NET_FRAME_EXTENTS` on the window every 2 ms, for at most `kAnswerWaitMs`, which is 1000. The waiting is only worthwhile if somebody is there to answer, and the present code judges that from one sign, namely that the `_NET_SUPPORTED` list on the root contains the request.

That sign is weaker than the comment above it claims. A property on the root window belongs to the root, not to the client that wrote it, so it can outlive a window manager that crashed or quit without cleaning up. The list then still offers the request, the message goes to nobody, and the loop runs until its deadline. The comment says that nothing is waited for without a window manager, which is not true in this case.

The loop has the same blind spot later on. If the window manager quits after the request is sent, every look finds no property and the code sleeps again. A lost connection behaves the same way, because `property` turns a missing reply into an empty list, which looks exactly like an answer that has not come yet.

The second weakness is the choice of root. `xcb_setup_roots_iterator(...).data` is the first screen of the display. On a server with separate X screens, a program started on the second one has its window under another root, and the window manager there never receives the request. Each such screen can have its own window manager, so both the list and the message belong on the root of the window's own screen.

For the first problem, the server already knows what I need. Only one client at a time can select `SubstructureRedirect` on a root window, and holding that selection is what makes it the window manager. The server drops the selection when the client disconnects. The `all_event_masks` field in the reply to `xcb_get_window_attributes` combines the selections of all clients, so one bit says whether a window manager is running now.

The other candidate is `_NET_SUPPORTING_WM_CHECK`, which names a window that the window manager keeps alive. It takes two dependent questions instead of one, and a window manager that omits the property would be taken for absent although it answers today. The redirect bit has no such gap, because a window manager needs it to place and frame windows at all. I keep the `_NET_SUPPORTED` test next to it, since a running window manager that does not offer the request would still cost the whole wait.

The root comes from `xcb_get_geometry` on the window itself, whose reply carries the root of the window's screen. The window is created over the same connection that `nativeInterface` hands out, so the server has handled its creation by the time it reads the geometry request. I prefer this to working out a screen number, which would be one more thing to keep in step with Qt.

These extra questions should not make the normal path slower. Today the code makes four round trips before it sends the request: one for each of the three atoms and one for the list. xcb separates sending from reading, so I split the helpers the same way: `askAtom` and `askProperty` send, while `atom` and `property` read. The three atoms and the geometry then share one round trip, and the list and the root's attributes share a second one. That is two instead of four, which matters on a forwarded display.

The split brings one obligation: xcb holds on to a reply that nobody collects. `frameQuestion` therefore reads every answer of a batch before it decides whether to go on, even if the first atom is already missing. There are now four functions that read replies, so a small `Reply` alias over `std::unique_ptr` frees them, in place of a `std::free` call in each. The old cap on the number of property values goes away, because the server already returns no more than the `count` given in the request.

Inside the loop, each look asks about the window manager and about the answer in one go, so it still costs one round trip. The order matters. A window manager could set the property and quit straight away. If the property were read first and the root second, that answer could slip between the two. With the root asked first, any window manager found gone had already written whatever it was going to write, and the property read that follows sees it. The answer is also tested before `running`, so an answer that did arrive is always used. The deadline is now checked after a look, so an answer that comes in during the final sleep is still taken.

Take a root whose stale list still contains `_NET_REQUEST_FRAME_EXTENTS` while no window manager runs. The present lines pass the list test, send the message, look repeatedly for about 1000 ms and return an empty `QMargins`. With the new code, `managed` is false, `frameQuestion` returns nothing, and the same empty `QMargins` comes back after two round trips. If a window manager quits 40 ms into the wait, the present loop goes on for the remaining 960 ms or so, whereas the new one stops at the next look.

Now take a window on the second X screen, whose window manager would answer 5, 5, 30, 5 for left, right, top and bottom. The present lines read the first root: if its list lacks the request, they return an empty frame at once, and otherwise they send the request to the wrong root and most likely wait in vain. The new code asks on the second root and returns `QMargins(5, 30, 5, 5)`. On an ordinary display with one X screen and a running window manager, both versions return that same value, because the conversion, including the cap of 1000 for each side, is left alone.

The results that callers get therefore differ only where the frame was missed before. The code that reads the settings adds this frame to the window's minimum size before it calls `placeInReach`, so on a second X screen the minimum outer size now includes the real frame. The public signature is unchanged. I also do not wait for a window manager that has not started yet, because on a bare X server that would bring back the very delay I am removing.

Three cases are worth pinning down, and they need a private X server rather than the offscreen platform. With a hand-written `_NET_SUPPORTED` list and no client redirecting the root, the call should return an empty frame well inside the one-second wait. With a small client that selects `SubstructureRedirect`, offers the request and sets the four values, those values should come back in the right order. With the same client disconnecting instead of answering, the call should end early with an empty frame. Each case probably needs its own process, since the frame is asked for only once in a program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 // An X11 window manager is asked for a window's frame where libxcb was found and Qt speaks X11.
@@ -218,71 +219,151 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-}
-
-// The 32-bit values of a window's property, at most `count`.
-QList<quint32> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 count)
+// An answer of the X server is its reader's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A question to the X server is sent apart from reading its answer, so that questions that do not
+// depend on each other's answers share one round trip. Every answer asked for is read, whatever
+// the others say: xcb would keep one that is not.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for; none where no client has named it yet.
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for the 32-bit values of a window's property, at most `count`.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                      quint32 count)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, count);
+}
+
+// The values asked for; empty where the window has no such property.
+QList<quint32> property(xcb_connection_t *c, xcb_get_property_cookie_t asked)
 {
     QList<quint32> values;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int n = std::min<int>(xcb_get_property_value_length(reply) / 4, int(count));
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < n; ++i)
             values << data[i];
     }
-    std::free(reply);
     return values;
 }
 
-// The frame an X11 window manager says it will give the window; none without an answer.
-QMargins requestedFrame(QWindow *window)
-{
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return {};
-    const auto win = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
-        return {};
-    // Only a window manager that offers the request answers it: without one, nothing is waited for.
+// Whether a window manager runs on the screen whose root window was asked about. Only one client
+// at a time may redirect the root's children, which is what makes it the window manager, and the
+// server ends that with the client; the properties it put on the root may stay after it.
+bool managed(xcb_connection_t *c, xcb_get_window_attributes_cookie_t asked)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, asked, nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The root window of the screen that the window asked about is on; none without an answer.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_get_geometry_cookie_t asked)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, asked, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The question for a window's frame, and where it is put and answered.
+struct FrameQuestion {
+    xcb_window_t window;
+    xcb_window_t root; // of the window's own screen, where its window manager listens
+    xcb_atom_t request; // the message sent to the root
+    xcb_atom_t extents; // the property of the window that holds the answer
+};
+
+// The question for the window's frame; none where no window manager runs that answers it.
+std::optional<FrameQuestion> frameQuestion(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto rootAsked = xcb_get_geometry(c, window);
+    const xcb_atom_t request = atom(c, requestAsked);
+    const xcb_atom_t extents = atom(c, extentsAsked);
+    const xcb_atom_t supported = atom(c, supportedAsked);
+    const xcb_window_t root = rootOf(c, rootAsked);
+    if (root == XCB_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Only a window manager that offers the request answers it, and only while it runs: without
+    // one, nothing is waited for.
     constexpr quint32 kMostSupported = 4096;
-    if (!property(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostSupported).contains(request))
-        return {};
+    const auto offeredAsked = askProperty(c, root, supported, XCB_ATOM_ATOM, kMostSupported);
+    const auto managerAsked = xcb_get_window_attributes(c, root);
+    const bool offered = property(c, offeredAsked).contains(request);
+    const bool running = managed(c, managerAsked);
+    if (!offered || !running)
+        return std::nullopt;
+    return FrameQuestion{window, root, request, extents};
+}
+
+// Puts the question to the window manager.
+void put(xcb_connection_t *c, const FrameQuestion &question)
+{
     xcb_client_message_event_t ask;
     std::memset(&ask, 0, sizeof ask);
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
-    ask.window = win;
-    ask.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    ask.window = question.window;
+    ask.type = question.request;
+    xcb_send_event(c, 0, question.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ask));
     xcb_flush(c);
+}
+
+// The window manager's answer to the question put to it; no frame where none comes.
+QMargins answer(xcb_connection_t *c, const FrameQuestion &question)
+{
     // The window manager answers at once; one too busy to answer within the wait leaves the
-    // stored size to be corrected once the window is framed.
+    // stored size to be corrected once the window is framed. One that quits meanwhile will not
+    // answer any more, nor will a server whose connection is lost: the wait ends there.
     constexpr int kAnswerWaitMs = 1000;
     QDeadlineTimer deadline(kAnswerWaitMs);
-    do {
-        const QList<quint32> e = property(c, win, extents, XCB_ATOM_CARDINAL, 4);
+    for (;;) {
+        // The server takes the questions in order: a window manager found gone by the first has
+        // given any answer it gave before the second looks for it.
+        const auto managerAsked = xcb_get_window_attributes(c, question.root);
+        const auto extentsAsked = askProperty(c, question.window, question.extents, XCB_ATOM_CARDINAL, 4);
+        const bool running = managed(c, managerAsked);
+        const QList<quint32> e = property(c, extentsAsked);
         if (e.size() == 4) { // left, right, top, bottom
             // No frame is wider than this; a larger answer would only make the window vanish.
             const auto side = [](quint32 v) { return int(std::min<quint32>(v, 1000)); };
             return QMargins(side(e[0]), side(e[2]), side(e[1]), side(e[3]));
         }
+        if (!running || deadline.hasExpired())
+            return {};
         QThread::msleep(2);
-    } while (!deadline.hasExpired());
-    return {};
+    }
+}
+
+// The frame an X11 window manager says it will give the window; none without an answer.
+QMargins requestedFrame(QWindow *window)
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return {};
+    const std::optional<FrameQuestion> question = frameQuestion(c, xcb_window_t(window->winId()));
+    if (!question)
+        return {};
+    put(c, *question);
+    return answer(c, *question);
 }
 
 } // namespace
